The image loader tests follow requests mostly one at a time. Where several do share a download, they all simply finish, so nothing checks that cancelling one request, or deleting its owner, leaves the others on the same picture alone. It is also unchecked that a failure reaches every request waiting for it, or that requests differing only in crop, bars or rounded corners get their own results. The test for cancelling during decoding does not really wait for its own request to reach the server. Please cover these cases and keep the existing checks.

The loader promises exactly one completion for each request, yet it keeps one download per address and one decode per address and size. Those two facts pull against each other: several requests hang on one piece of work, and each must still get its own picture and its own end. That is where bookkeeping mistakes are likely, and the present tests touch it only lightly.

`oneDownloadServesManySizes` does start five requests on one address, but all five run to success, and the test then looks only at widths, the hit count and the pending count. `cancelWhileDecodingCompletesOnce` and `failuresCompleteOnceAndLater` each start a single `Probe`. If cancelling one request aborted a download that others were waiting for, or if a failed decode were reported to the first waiter alone, these tests would still pass.

There is also a plain flaw in `cancelWhileDecodingCompletesOnce`. It waits for `server->hits() > 0`, although the comment at the top of the tests says that the server is shared by the whole run and that hit counts are compared as differences. Suppose earlier tests have left the counter at 4. Then `4 > 0` holds at once, the wait does nothing, and the cancel comes about 5 ms after the start, whether or not the request has reached the server. With the count taken beforehand, the condition becomes `hits() > 4`, so the test waits until the counter reads 5.

That fix needs an honest comment as well. The server raises its counter before it answers, so a higher count means that the request has arrived, not that the bytes are back. The 5 ms wait stays, and the cancel can still land in the download, in the decode or after both. Because the test cannot choose which, it should not insist on a status for the cancelled request. It can insist that `calls` is 1 as soon as `cancel()` returns, because in each of those cases the request is finished by then.

The same test gets a second request, identical to the first, which nobody cancels. It has to load at 300×225, which is 800×600 fitted into 300×300, and the two requests together must cost one hit. Since both have the same address and size, they share the decode as well as the download, so this is the tightest form of sharing available.

For the download phase I want a case that does not depend on luck. The `/slow` route answers after 1.5 s, so a cancel at 50 ms certainly falls before the answer. Four requests, two at 10×10 and two at 11×11, join one download, and I cancel the first because it is the one that began it. A loader that tied the download to its first request would then fail the other three. The pending count has to go from 4 to 3, the others must have no completion yet, and afterwards they must load at widths 10, 11 and 11 with a single hit.

Owner death is a different path to the same question, and it can touch more than one request at once. I give one owner two requests, a second living object one request, and leave a fourth request without an owner, all on the same address. Deleting the first owner has to complete exactly two probes with `OwnerGone`, immediately, and the other two must still load later. Two requests for one owner matter here, because code that ends only one request per owner would pass a test with one.

For failures I considered a separate test, but the existing data rows already cover HTTP errors, an unreadable body, refused addresses, a closed port and two languages. Starting three probes per row instead of one applies sharing to all of them without a second table. The first two ask for 10×10 and the third for 20×20, so the unreadable picture has to fail for two waiters of the same size and for one of another. For the `/status/404` row, the present lines check one error text, whereas the new lines check three, each being "The server answered 404."

I leave hit counts out of the failure test. Whether an error reply or an unreadable body without caching headers is kept on disk is probably a matter for the network layer, and some routes occur in more than one row. A count there would pin something that this test is not about.

The other half of the problem is results leaking between requests. Size is not the only thing that separates them: aspect mode, `canvas` and `cornerRadius` change the pixels too. A cache key that left one of these out would hand a square-cornered picture to a request for rounded corners, and no width check would notice. So one test starts five requests for the same address and the same 100×100 points, which differ only in shape, and compares `cachedImage` for each request with the picture that its probe received.

The expected pixels follow from the geometry. An 800×600 picture fitted into 100×100 is 100×75, so on a canvas it leaves bars of about 12 rows above and below. Pixels (50, 5) and (50, 95) are therefore transparent, while (50, 50) is opaque. Pixel (1, 15) lies just inside the picture's top left corner, so it is opaque without rounding. With a radius of 20 the arc's centre is near (20, 32), roughly 25 pixels away, so the same pixel becomes transparent. I keep clear of the edge rows themselves, because half a pixel of centring or smoothing could go either way there.

In `oneDownloadServesManySizes` I add a look at the memory cache. Each size from 8 to 12 must be found under its own request, and the neighbouring sizes 7 and 13, which nobody asked for, must give a null image. In the memory hit test, two further hits are started together and one is cancelled before the event loop turns. The cancelled one must end as `Cancelled` and stay at one call, while the other still arrives from memory without a new hit.

Destroying the loader also deserves shared addresses. At present its eight requests have eight different addresses, so no download has more than one waiter when the destructor runs. I keep those eight and let four more join the first four, which makes twelve requests, all open when `reset()` is called. Each must be completed once as `Cancelled`, and the existing wait afterwards still catches a stray second call.

The only support this needs is in `Probe`. With several probes in a vector, carrying tickets beside them in separate variables is awkward, so `start()` also stores the ticket in the probe while still returning it. That keeps `cancelCompletesOnceBeforeReturning`, which uses the returned value, working as it does. The vectors are sized up front, as the comment in `Probe` requires, because each closure points at its probe. The new tests use picture numbers of their own, since a picture left on disk by another test would spoil the hit counts.

@@ -3,8 +3,9 @@
  * exactly once. A Probe starts a request, counts its completions and notes whether one came while
  * load() was still running. The tests follow a request through download, decoding and the two
  * caches, and through its early ends: cancelling, the death of its owner and the loader's
- * destruction. Server and cache directory are shared by the whole run, so hit counts are compared
- * as differences.
+ * destruction. Requests for one address share a download, so several tests also check that each of
+ * the sharers gets its own picture and its own end. Server and cache directory are shared by the
+ * whole run, so hit counts are compared as differences.
  */
 #include "platform/ImageLoader.h"
 
@@ -26,6 +27,8 @@
     ImageResult last;
     bool inLoad = false;
     bool completedInsideLoad = false;
+    // Of the request started last, so that a test can cancel one probe among several.
+    ImageLoader::Ticket ticket = 0;
 
     // The closure keeps a pointer to this Probe, so the Probe must stay where it is until its
     // request is done. The tests with several probes size their vector up front for that reason.
@@ -43,9 +46,9 @@
         // The flag is up exactly while load() runs, so a completion that sees it set was delivered
         // synchronously.
         inLoad = true;
-        const auto t = loader.load(request, owner, completion());
+        ticket = loader.load(request, owner, completion());
         inLoad = false;
-        return t;
+        return ticket;
     }
 };
 
@@ -115,6 +118,50 @@
         QCOMPARE(canvas.last.image.pixelColor(50, 50).rgb(), QColor::fromHsv(37, 200, 220).rgb());
     }
 
+    // Requests that differ only in shape share the download, but not the finished picture.
+    void oneDownloadServesManyShapes()
+    {
+        auto loader = makeLoader();
+        const int before = server->hits();
+        const ImageRequest fitted = ImageRequest::remote(server->url(QStringLiteral("/big/7")), QSize(100, 100));
+        ImageRequest filled = fitted;
+        filled.aspectMode = Qt::KeepAspectRatioByExpanding;
+        ImageRequest boxed = fitted;
+        boxed.canvas = true;
+        ImageRequest rounded = boxed;
+        rounded.cornerRadius = 20;
+        ImageRequest cropped = filled;
+        cropped.canvas = true;
+        const std::vector<ImageRequest> requests{fitted, filled, boxed, rounded, cropped};
+        std::vector<Probe> probes(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+            probes[i].start(*loader, requests[i]);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            QTRY_COMPARE(probes[i].calls, 1);
+            QVERIFY2(probes[i].last.ok(), qPrintable(probes[i].last.error));
+            QCOMPARE(loader->cachedImage(requests[i]), probes[i].last.image);
+        }
+        QCOMPARE(server->hits() - before, 1);
+
+        // 800×600 fitted into 100×100 is 100×75; only a canvas has exactly the requested size.
+        QCOMPARE(probes[0].last.image.size(), QSize(100, 75));
+        QCOMPARE(probes[1].last.image.size(), QSize(133, 100));
+        for (size_t i = 2; i < probes.size(); ++i)
+            QCOMPARE(probes[i].last.image.size(), QSize(100, 100));
+        const auto alpha = [&probes](size_t i, int x, int y) { return probes[i].last.image.pixelColor(x, y).alpha(); };
+        // The fitted picture leaves transparent bars of about 12 rows above and below.
+        for (size_t i = 2; i < 4; ++i) {
+            QCOMPARE(alpha(i, 50, 5), 0);
+            QCOMPARE(alpha(i, 50, 50), 255);
+            QCOMPARE(alpha(i, 50, 95), 0);
+        }
+        // Just inside the picture's own top left corner, which only the rounded request cuts off.
+        QCOMPARE(alpha(2, 1, 15), 255);
+        QCOMPARE(alpha(3, 1, 15), 0);
+        // The cropped picture has no bars.
+        QCOMPARE(alpha(4, 50, 5), 255);
+    }
+
     void memoryHitIsDeliveredLaterAndSkipsNetwork()
     {
         auto loader = makeLoader();
@@ -136,6 +183,20 @@
         QVERIFY(second.last.fromMemoryCache);
         // An unchanged hit count shows that the second request did not reach the server.
         QCOMPARE(server->hits(), hits);
+
+        // Of two hits still to be delivered, cancelling one leaves the other alone.
+        Probe cancelled;
+        Probe kept;
+        cancelled.start(*loader, r);
+        kept.start(*loader, r);
+        loader->cancel(cancelled.ticket);
+        QCOMPARE(cancelled.calls, 1);
+        QCOMPARE(cancelled.last.status, ImageResult::Status::Cancelled);
+        QTRY_COMPARE(kept.calls, 1);
+        QVERIFY(kept.last.fromMemoryCache);
+        QTest::qWait(20);
+        QCOMPARE(cancelled.calls, 1);
+        QCOMPARE(server->hits(), hits);
     }
 
     void oneDownloadServesManySizes()
@@ -150,8 +211,16 @@
             probes[size_t(i)].start(*loader, ImageRequest::remote(server->url(QStringLiteral("/img/3")), QSize(8 + i, 8 + i)));
         for (auto &p : probes)
             QTRY_COMPARE(p.calls, 1);
-        for (int i = 0; i < 5; ++i)
+        const auto inMemory = [&](int side) {
+            return loader->cachedImage(ImageRequest::remote(server->url(QStringLiteral("/img/3")), QSize(side, side)));
+        };
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(probes[size_t(i)].last.image.width(), 8 + i);
+            QCOMPARE(inMemory(8 + i).width(), 8 + i);
+        }
+        // A size nobody asked for is not answered with a neighbouring one.
+        QVERIFY(inMemory(7).isNull());
+        QVERIFY(inMemory(13).isNull());
         QCOMPARE(server->hits() - before, 1);
         QCOMPARE(loader->pendingCount(), 0);
     }
@@ -179,16 +248,57 @@
         QCOMPARE(loader->pendingCount(), 0);
     }
 
+    // The cancelled request is the one that began the download; those that joined it still load.
+    void cancellingOneSharerLeavesTheOthers()
+    {
+        auto loader = makeLoader();
+        const int before = server->hits();
+        const QUrl url = server->url(QStringLiteral("/slow/8"));
+        std::vector<Probe> probes(4);
+        // Two requests at 10×10 and two at 11×11.
+        for (int i = 0; i < 4; ++i)
+            probes[size_t(i)].start(*loader, ImageRequest::remote(url, QSize(10 + i / 2, 10 + i / 2)));
+        QCOMPARE(loader->pendingCount(), 4);
+        QTest::qWait(50);
+        loader->cancel(probes[0].ticket);
+        QCOMPARE(probes[0].calls, 1);
+        QCOMPARE(probes[0].last.status, ImageResult::Status::Cancelled);
+        QCOMPARE(loader->pendingCount(), 3);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(probes[size_t(i)].calls, 0);
+        for (int i = 1; i < 4; ++i) {
+            const Probe &p = probes[size_t(i)];
+            QTRY_COMPARE(p.calls, 1);
+            QVERIFY2(p.last.ok(), qPrintable(p.last.error));
+            QCOMPARE(p.last.image.width(), 10 + i / 2);
+        }
+        QCOMPARE(probes[0].calls, 1);
+        QCOMPARE(server->hits() - before, 1);
+    }
+
     void cancelWhileDecodingCompletesOnce()
     {
         auto loader = makeLoader();
+        const int before = server->hits();
+        const ImageRequest r = ImageRequest::remote(server->url(QStringLiteral("/big/5")), QSize(300, 300));
         Probe p;
-        const auto ticket = p.start(*loader, ImageRequest::remote(server->url(QStringLiteral("/big/5")), QSize(300, 300)));
-        // Cancel as soon as the bytes are in, i.e. once decoding is under way or done.
-        QTRY_VERIFY_WITH_TIMEOUT(server->hits() > 0, 5000);
+        Probe sharer;
+        p.start(*loader, r);
+        sharer.start(*loader, r);
+        // The server counts a request before it answers, so the short wait lets the bytes come in
+        // and the cancel falls close to the decoding.
+        QTRY_VERIFY_WITH_TIMEOUT(server->hits() > before, 5000);
         QTest::qWait(5);
-        loader->cancel(ticket);
+        loader->cancel(p.ticket);
+        // Loaded already or cancelled just now: either way it is complete.
+        QCOMPARE(p.calls, 1);
+        // The same picture at the same size, so this request shares the decoding as well.
+        QTRY_COMPARE(sharer.calls, 1);
+        QVERIFY2(sharer.last.ok(), qPrintable(sharer.last.error));
+        QCOMPARE(sharer.last.image.size(), QSize(300, 225));
+        QCOMPARE(server->hits() - before, 1);
         QTest::qWait(300);
+        QCOMPARE(sharer.calls, 1);
         QCOMPARE(p.calls, 1);
     }
 
@@ -208,7 +318,37 @@
         QCOMPARE(p.calls, 1);
     }
 
-    // Each failure completes once, after load() returned, with its reason in the chosen language.
+    void ownerDeathEndsOnlyItsOwnRequests()
+    {
+        auto loader = makeLoader();
+        const int before = server->hits();
+        const ImageRequest r = ImageRequest::remote(server->url(QStringLiteral("/slow/9")), QSize(10, 10));
+        std::vector<Probe> probes(4);
+        auto *owner = new QObject;
+        QObject survivor;
+        probes[0].start(*loader, r, owner);
+        probes[1].start(*loader, r, owner);
+        probes[2].start(*loader, r, &survivor);
+        probes[3].start(*loader, r);
+        QTest::qWait(20);
+        delete owner;
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(probes[i].calls, 1);
+            QCOMPARE(probes[i].last.status, ImageResult::Status::OwnerGone);
+        }
+        for (size_t i = 2; i < 4; ++i)
+            QCOMPARE(probes[i].calls, 0);
+        for (size_t i = 2; i < 4; ++i) {
+            QTRY_COMPARE(probes[i].calls, 1);
+            QVERIFY2(probes[i].last.ok(), qPrintable(probes[i].last.error));
+        }
+        for (size_t i = 0; i < 2; ++i)
+            QCOMPARE(probes[i].calls, 1);
+        QCOMPARE(server->hits() - before, 1);
+    }
+
+    // Each failure completes every request for the address once, after load() returned, with its
+    // reason in the chosen language.
     void failuresCompleteOnceAndLater_data()
     {
         QTest::addColumn<QString>("address");
@@ -243,16 +383,23 @@
         // Rows that begin with a slash are routes of the test server, whose address is known only
         // at run time. The others are used as written, and the empty one becomes an empty QUrl.
         const QUrl url = address.startsWith(QLatin1Char('/')) ? server->url(address) : QUrl(address);
-        Probe p;
-        p.start(*loader, ImageRequest::remote(url, QSize(10, 10)));
+        // Two requests of one size and a third of another, so that a failed download or decoding
+        // has several requests to report to.
+        std::vector<Probe> probes(3);
+        for (int i = 0; i < 3; ++i)
+            probes[size_t(i)].start(*loader, ImageRequest::remote(url, i < 2 ? QSize(10, 10) : QSize(20, 20)));
         // Even an address refused without network traffic reports later, not from inside load().
-        QCOMPARE(p.calls, 0);
-        QTRY_COMPARE(p.calls, 1);
-        QCOMPARE(p.last.status, ImageResult::Status::Failed);
-        QCOMPARE(p.last.error, error);
-        QVERIFY(p.last.image.isNull());
+        for (auto &p : probes)
+            QCOMPARE(p.calls, 0);
+        for (auto &p : probes) {
+            QTRY_COMPARE(p.calls, 1);
+            QCOMPARE(p.last.status, ImageResult::Status::Failed);
+            QCOMPARE(p.last.error, error);
+            QVERIFY(p.last.image.isNull());
+        }
         QTest::qWait(20);
-        QCOMPARE(p.calls, 1);
+        for (auto &p : probes)
+            QCOMPARE(p.calls, 1);
         LanguageSettings::shared().setSelectedLanguage(Languages::en);
     }
 
@@ -338,10 +485,11 @@
     void destroyingTheLoaderCompletesEveryRequest()
     {
         auto loader = makeLoader();
-        std::vector<Probe> probes(8);
-        for (int i = 0; i < 8; ++i)
-            probes[size_t(i)].start(*loader, ImageRequest::remote(server->url(QStringLiteral("/img/%1").arg(200 + i))));
-        // The event loop has not turned since the loads, so all eight requests are still open, and
+        std::vector<Probe> probes(12);
+        // Eight addresses; the last four requests join the downloads of the first four.
+        for (int i = 0; i < 12; ++i)
+            probes[size_t(i)].start(*loader, ImageRequest::remote(server->url(QStringLiteral("/img/%1").arg(200 + i % 8))));
+        // The event loop has not turned since the loads, so all twelve requests are still open, and
         // the destructor has to complete them as cancelled before it returns.
         loader.reset();
         for (auto &p : probes) {
